EncodeIcon only produces correct images for formats of 4, 8 and 32 bits per pixel. The other usual icon depths, 1, 16 and 24 bits, are accepted in a format but have no proper encoding, so a layout cannot include a monochrome, high-colour or true-colour image. Please support these three depths with well-formed images. The 1-bit image should be black and white and keep a motif distinguishable from its background when their brightness clearly differs. Any other depth should be refused with an error. Icons at 4, 8 and 32 bits must stay byte for byte the same.

EncodeIcon takes an IconFormat with a free integer for bits, and the declaration's comment describes 4, 8 and 32. EncodeIconImage follows the same assumption. It has a branch for 32 bits that stores four bytes per pixel, a branch for 8 bits that stores one index per byte, and a final else that packs two indices into a byte. Nothing in the loop that calls EncodeIconImage checks the depth, so 1, 16 and 24 go in like the others and meet code that was not written for them.

The three depths fail for different reasons. At 16 and 24 bits the test bits <= 8 is false, so there is no palette and indices is an empty vector. That is right in itself, but the pixel loop then has no branch that stores a colour directly, except the one for 32 bits. At 1 bit there is a palette and there are indices, but the final else packs them as 4-bit values, two pixels to a byte where a 1-bit row needs eight.

The 1-bit palette is wrong as well. The palette loop writes kPalette[0] and kPalette[1] for that depth. The table is laid out for the deeper images, so its second slot is probably not white. A monochrome icon needs black and white, and I take those from slots 0 and 15. A small function, PaletteSlot, maps index 1 to slot 15 at 1 bit and returns every index unchanged at the other depths, so the palettes for 4 and 8 bits keep their bytes.

I could build a separate two-entry table, or move white to slot 1 of the shared one. Moving it would change the palette bytes and the indices of existing icons, which is ruled out. A separate table would duplicate two colours that the shared one already holds. The mapping is one line and keeps a single source for the colours.

The harder question is how to choose between black and white. The simplest route is to let Quantise handle 1 bit too. It works by nearest colour, and at two colours that comes down to comparing the plain sum of the channels, which ignores that green looks much brighter than blue. Error diffusion is no better: with only two levels, small icons turn into dot patterns. I prefer a plain threshold on luma, in its own function, QuantiseMono, so the existing quantiser stays untouched.

A fixed threshold at 128 has an obvious weakness. Take a motif of (30, 30, 60) on a background of (120, 120, 120), both opaque. Their luma values are 33 and 120, so a fixed cut makes both black and the motif disappears. If the cut lies halfway between the darkest and the lightest visible pixel, it is (33 + 120 + 1) / 2 = 77. The motif then becomes black, the background becomes white, and the shape survives.

That adaptive cut needs a limit, because in a nearly uniform picture it would blow up tiny differences into full contrast. When the luma range is below 32, I therefore fall back to 128. Values of 100 and 120 are only 20 apart, so both come out black, as they would with a fixed threshold. The value 32 is a judgement rather than something derived, so it gets a named constant and a comment. A fully transparent picture never updates the range, which leaves it at -255, so it also takes the fallback and every index stays 0.

For 24 bits the layout is simple: blue, green and red, in the same order as the first three bytes of the 32-bit branch. An opaque pixel of (200, 100, 50) is stored as 50, 100, 200. For 16 bits, an uncompressed bitmap uses five bits per channel with red highest and the top bit unused. I round each channel with (v * 31 + 127) / 255, so 0 stays 0 and 255 becomes 31. The same pixel gives 24, 12 and 6, which combine to 0x6186 and are stored as the bytes 0x86 and 0x61.

Transparency needs care at these two depths, because they have no alpha channel and rely on the mask. A masked-out pixel is XOR-ed with the screen, so any colour left in it would show up as an artefact. I skip such pixels, and since each row starts as zeros they stay black. QuantiseMono keeps them at index 0 for the same reason. A pixel with alpha of 128 or more is drawn in its own colour at full strength, since Transparent is the only test that decides.

The 32-bit branch keeps storing all four channels, including for transparent pixels, because alpha is meaningful there. I do not fold the new direct-colour depths into it, as that would mix two different rules about hidden pixels. They share one branch of their own that comes after it, and the index lookup is then reached only at depths that have indices.

The row strides need no new arithmetic. The formula rounds size times bits up to 32-bit units, which holds for any depth. A 16-pixel image has a colour stride of 4 bytes at 1 bit, 32 at 16 bits and 48 at 24 bits, with a mask stride of 4 each time. With a 40-byte header, and 8 palette bytes at 1 bit, the totals are 176, 616 and 872 bytes. I add these to the comment that already works through two depths, because they are useful when reading a file by hand.

The directory entry also has to agree with the image. Its colour count is 16 at 4 bits and 0 otherwise today, so a 1-bit image would announce 0 although it has two colours. Using 1 << f.bits for depths up to 4 gives 2 and 16, and deeper images keep 0. The depth field itself is already copied from f.bits, so it needs nothing.

That leaves depths such as 2 or 12, for which the pixel loop still has no layout. I refuse them with a std::runtime_error, the way the neighbouring size checks report their problems. The check comes after the comparison of picture and format sizes, so a picture of the wrong size still gets its present message. MakeIcon passes its pictures and formats to EncodeIcon, and its layouts probably use just the documented depths, but that is worth confirming before relying on it.

Tests should pin the three totals for a 16-pixel picture, the pixel bytes above at 16 and 24 bits, and a transparent pixel with a non-black colour that is stored as zeros. For 1 bit they should check the two palette entries, the bit order with the leftmost pixel in the highest bit, the dark motif on the mid-grey background, and the low-contrast fallback. A depth of 2 should throw. Comparing whole icons at 4, 8 and 32 bits with the bytes that the generator produces now protects existing output.

@@ -1,9 +1,10 @@
 /*
  * Serialises the generated assets into WAV, ICO and PNG byte streams using small little- and
- * big-endian writers. Icon images are built one by one, each quantised to the palette when its
- * depth is 8 bits or less. Each image is checked against the size its format predicts before the
- * directory offsets are laid out. The PNG is written without a compression library: stored deflate
- * blocks, plus a computed Adler-32 and CRC-32, keep the output fixed.
+ * big-endian writers. Icon images are built one by one, at 1, 4, 8, 16, 24 or 32 bits per pixel;
+ * any other depth is refused. An image is quantised to the palette when its depth is 8 bits or
+ * less, with black and white alone at 1 bit. Each image is checked against the size its format
+ * predicts before the directory offsets are laid out. The PNG is written without a compression
+ * library: stored deflate blocks, plus a computed Adler-32 and CRC-32, keep the output fixed.
  */
 #include "tools/encoders.h"
 
@@ -63,6 +64,16 @@
 }
 const auto kPalette = MakePalette();
 
+// The depths an icon image may have: 1, 4 and 8 bits hold palette indices, while 16, 24 and 32
+// hold the colour itself.
+bool SupportedDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A 1-bit image has black and white for its palette, which are slots 0 and 15 of kPalette. The
+// deeper palettes start at slot 0 and use every index as it is.
+int PaletteSlot(int index, int bits) { return bits == 1 ? index * 15 : index; }
+
 // Squared distance over the first `entries` slots: 16 for 4-bit images, 256 for 8-bit. Because the
 // comparison is strict, a tie keeps the lower index.
 std::uint8_t Nearest(const Rgba& c, int entries) {
@@ -80,6 +91,45 @@
 }
 
 bool Transparent(const Rgba& c) { return c.a < 128; }
+
+// Perceived brightness from 0 for black to 255 for white, with the usual weights in thousandths.
+int Luma(const Rgba& c) { return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000; }
+
+// Rounds a channel to the 5 bits it has in a 16-bit pixel; 0 stays 0 and 255 becomes 31.
+std::uint32_t FiveBits(std::uint8_t v) { return (v * 31u + 127u) / 255u; }
+
+// The smallest luma range that a 1-bit image splits into black and white. Below it the picture
+// counts as flat, so that slight shading does not turn into full contrast.
+constexpr int kMonoContrast = 32;
+
+// Diffusing the error between two colours would cover a small icon with dots, so the 1-bit images
+// use a plain threshold on the luma. It lies halfway between the darkest and the lightest visible
+// pixel, which keeps a motif apart from its background even when both are dark or both are light.
+// A flat picture is cut at mid grey instead. For example, lumas of 33 and 120 give a cut of 77.
+// Masked-out pixels are black here too.
+std::vector<std::uint8_t> QuantiseMono(const Picture& pic) {
+  const int n = pic.size;
+  int darkest = 255, lightest = 0;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const Rgba& c = pic.at(x, y);
+      if (Transparent(c)) continue;
+      darkest = std::min(darkest, Luma(c));
+      lightest = std::max(lightest, Luma(c));
+    }
+  }
+  // With no visible pixel at all the range is negative, which also counts as flat.
+  const bool flat = lightest - darkest < kMonoContrast;
+  const int cut = flat ? 128 : (darkest + lightest + 1) / 2;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * n, 0);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const Rgba& c = pic.at(x, y);
+      if (!Transparent(c) && Luma(c) >= cut) out[static_cast<std::size_t>(y) * n + x] = 1;
+    }
+  }
+  return out;
+}
 
 // The 16 VGA colours have no mid blue, so the 4-bit images spread two thirds
 // of the error (Floyd-Steinberg, in integers; the full error speckles flat
@@ -129,7 +179,9 @@
 
 // Rows are padded to 4 bytes. For example, 16 pixels at 4 bits give a colour stride of 8, a mask
 // stride of 4 and a 64-byte palette, so 40 + 64 + 12 * 16 = 296 bytes. At 32 bits they give 40 +
-// (64 + 4) * 16 = 1128.
+// (64 + 4) * 16 = 1128. The other depths follow the same sum: at 1 bit the palette takes 8 bytes
+// and both strides are 4, so 40 + 8 + 8 * 16 = 176; 16 bits give 40 + (32 + 4) * 16 = 616 and 24
+// bits give 40 + (48 + 4) * 16 = 872.
 std::size_t ImageBytes(IconFormat f) {
   std::size_t colourStride = ((static_cast<std::size_t>(f.size) * f.bits + 31) / 32) * 4;
   std::size_t maskStride = ((static_cast<std::size_t>(f.size) + 31) / 32) * 4;
@@ -156,14 +208,21 @@
   Put32(b, 0);
   if (bits <= 8) {
     for (int i = 0; i < (1 << bits); ++i) {
+      const auto& entry = kPalette[PaletteSlot(i, bits)];
       // Palette entries are stored blue, green, red, then a zero byte.
-      b.push_back(kPalette[i][2]);
-      b.push_back(kPalette[i][1]);
-      b.push_back(kPalette[i][0]);
+      b.push_back(entry[2]);
+      b.push_back(entry[1]);
+      b.push_back(entry[0]);
       b.push_back(0);
     }
   }
-  const std::vector<std::uint8_t> indices = bits <= 8 ? Quantise(pic, bits) : std::vector<std::uint8_t>{};
+  // Stays empty above 8 bits, where the pixels hold their own colour.
+  std::vector<std::uint8_t> indices;
+  if (bits == 1) {
+    indices = QuantiseMono(pic);
+  } else if (bits <= 8) {
+    indices = Quantise(pic, bits);
+  }
   // Rows are written bottom-up, and 32-bit pixels are stored in BGRA order.
   for (int y = n - 1; y >= 0; --y) {
     Bytes row(colourStride, 0);
@@ -176,9 +235,28 @@
         row[x * 4 + 3] = c.a;
         continue;
       }
+      if (bits == 16 || bits == 24) {
+        // There is no alpha at these depths, so a masked-out pixel stays black and XOR-ing it
+        // leaves the screen as it is.
+        if (Transparent(c)) continue;
+        if (bits == 24) {
+          row[x * 3 + 0] = c.b;
+          row[x * 3 + 1] = c.g;
+          row[x * 3 + 2] = c.r;
+        } else {
+          // Five bits per channel with red highest and the top bit unused, low byte first.
+          const std::uint32_t v = (FiveBits(c.r) << 10) | (FiveBits(c.g) << 5) | FiveBits(c.b);
+          row[x * 2 + 0] = static_cast<std::uint8_t>(v);
+          row[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+        }
+        continue;
+      }
       std::uint8_t index = indices[static_cast<std::size_t>(y) * n + x];
       if (bits == 8) {
         row[x] = index;
+      } else if (bits == 1) {
+        // Eight pixels share a byte, the leftmost in the highest bit, as in the mask.
+        row[x / 8] |= static_cast<std::uint8_t>(index << (7 - x % 8));
       } else {
         // Even x takes the high nibble and odd x the low one.
         row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
@@ -250,6 +328,7 @@
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const IconFormat f = formats[i];
     if (pictures[i].size != f.size) throw std::runtime_error("icon picture of the wrong size");
+    if (!SupportedDepth(f.bits)) throw std::runtime_error("icon: unsupported bit depth");
     Bytes image = EncodeIconImage(pictures[i], f.bits);
     if (image.size() != ImageBytes(f)) throw std::runtime_error("icon image size mismatch");
     images.push_back(std::move(image));
@@ -266,8 +345,9 @@
     // A 256-pixel side is written as 0 in the entry's single byte.
     b.push_back(static_cast<std::uint8_t>(f.size == 256 ? 0 : f.size));
     b.push_back(static_cast<std::uint8_t>(f.size == 256 ? 0 : f.size));
-    // The colour count is 16 for 4-bit images and 0 otherwise.
-    b.push_back(static_cast<std::uint8_t>(f.bits == 4 ? 16 : 0));
+    // The colour count is 2 for 1-bit images, 16 for 4-bit images and 0 otherwise: 256 does not
+    // fit in the byte, and the depths above 8 bits have no palette.
+    b.push_back(static_cast<std::uint8_t>(f.bits <= 4 ? 1 << f.bits : 0));
     b.push_back(0);
     Put16(b, 1);
     Put16(b, static_cast<std::uint32_t>(f.bits));
